In the VUR camera tests, the out-of-range cases wrap every refused setter call in its own lambda, which buries the tested value and makes the table hard to scan. When a setter appears twice, a failure does not say which value was used. The automatic-flag test repeats the same call and checks for each getter and reuses its output variables, so a getter that leaves an output unset can pass on the previous result. Please make these cases compact, show the value in failure traces, and judge each successful reading there on its own outputs. Keep every case.

Two tests in this file spend most of their lines on call mechanics. The table of refused values stores a `Call`, a `std::function<int(LxVURCamera&)>`, so each row needs a lambda whose only content is one setter name and one number. The flag test writes out a call, a value check and a flag check for each of its getters. Both follow the same pattern: the member function varies and the surrounding code does not.

In the refusal table the cost is mainly in reading it. A row such as the one for `SetBacklightCompensation` takes three lines to say that 15.5 is refused. The setter name appears as a string and again inside the lambda, and the value sits between the lambda's parentheses, where it is hard to compare with the range in the message. The value is also unavailable to the loop, because the lambda has already bound it.

That last point has a practical effect. The trace is built from `c.function` and `c.message` alone, so the rows for `SetExposure` with 0 and with 1000001 produce identical traces. If one of them were accepted by mistake, the trace would name the setter and its range but not the value. Once the value is a field of the row, the loop can include it in the trace.

In the flag test the repetition hides a real weakness. `value` and `flag` are declared once per mode and then handed to four getters in turn. `GetExposureMinumum` and `GetExposureMaximum` are both expected to report `c.limitsFlag`, one directly after the other. The second check therefore holds even if `GetExposureMaximum` never writes its flag, because the variable still carries what the first getter stored.

Mode code 0x0000 shows it with numbers. Under the present lines `GetExposureMinumum` returns 100 and sets `flag` to 1, and then `GetExposureMaximum` is called with `flag` already at 1. Suppose it stored 900 and left the flag alone: the expectation of 1 would still pass. With fresh variables for each call the reading would be result 0, value 900 and flag -1, which does not equal the expected 0, 900 and 1, so the test would fail as it should.

The white-balance loop has the same gap on the other output. It resets `flag` to -1 on each pass but not `value`, so after the first pass `value` already holds 6500. On the second and third codes, 0x0007 and 0x1234, the check for 6500 says nothing about whether `GetWhiteBalanceTemperature` stored a temperature. Starting each call from markers closes this gap together with the first one.

For the table I keep `std::function` but change its signature to take the camera and a `double`, and I store a pointer to the setter in it. `std::function` accepts a member function pointer directly, so `&LxVURCamera::SetGain` is enough and no wrapper is needed. The number becomes an ordinary `value` field next to it. The int setters and the double setters then fit in one table, which keeps the single loop and its checks.

Holding every value as a `double` needs a moment's care, because setters such as `SetExposure` take an `int`. All the values given to int setters are whole numbers no larger than 1000001 in magnitude, so a `double` represents them exactly and the conversion back gives the same `int`. For example, 65 for `SetGain` is stored as 65.0 and arrives as 65, just as the present lambda passes it. Fractions such as 0.39 for `SetGamma`, and the NaN for `SetBrightness`, go only to setters that take a `double`.

I considered two tables, one for each argument type, or a templated check called once per row. Two tables would duplicate the loop, and a template would turn the data back into a sequence of calls. I also considered grouping several values under one setter, but that would need a nested loop and would leave the checks one level deeper for little gain. One row per refused value keeps the mapping between a case and its trace obvious.

The table itself must lose nothing. Every setter, value and message stays, in the same order, including the spelling `Exosure` in the gain message and the leading spaces, since the test matches the text the library logs. The loop still expects -1, an empty extension-unit log and exactly one line with the function's tag. Only the trace and the way the setter is invoked are different.

For the getters I add a small fixture function, `Read`, next to `Get`. It takes a pointer to a getter with the `(int&, int&)` shape, sets the value to -12345 and the flag to -1, calls the getter through `std::invoke`, and returns the result, value and flag as a tuple. The -12345 marker is the one `Get` already uses. `std::invoke` needs C++17, which the structured bindings in the white-balance loop already require.

I return the reading instead of placing expectations inside the helper. If the helper did the checking, every failure would point at the same line in the fixture, and four getters in one mode would be indistinguishable without further traces. With `EXPECT_EQ` at the call site the failing line names the getter. The comparison shows all three numbers, because googletest prints tuples and a `std::tuple` already has equality. That is why I do not add a struct with its own operator and printer, at the price of one more include, `<tuple>`.

One behaviour of the test does shift. Today a getter that fails hits an `ASSERT_EQ` and ends the test at once, while the combined comparison is an `EXPECT_EQ`, so the remaining getters and modes still run. The test fails in the same situations, and since each reading is independent there is no risk of follow-on noise from stale outputs. The checks with an undefined exposure mode stay in their explicit form, because there the flag is deliberately left open and a comparison of the whole reading would claim more than intended.

No new test is needed, since the existing ones are what becomes sharper. What they should pin down is that every out-of-range value is refused before any transfer, and that each successful reading reports its own value and its own flag. I expect the getters to satisfy the stricter form, because the header describes `autoFlag` as an output of every one of them, and the exposure limits probably share one way of computing it. Nothing outside this test file is affected.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AP1302Model.h"
@@ -106,6 +107,18 @@
         return value;
     }
 
+    // What one call of a getter gave: its result, the value and the automatic flag.
+    using Reading = std::tuple<int, int, int>;
+
+    // Calls one int getter of the family class. Both outputs start from marker values on every
+    // call, so an output the getter leaves alone shows in the reading.
+    Reading Read(int (LxVURCamera::*getter)(int&, int&)) {
+        int value = -12345;
+        int autoFlag = -1;
+        const int result = std::invoke(getter, *m_vur, value, autoFlag);
+        return {result, value, autoFlag};
+    }
+
     // Created as a member initialiser so the module already exists when SetUp plugs devices into
     // it.
     std::shared_ptr<CameraModule> m_module = std::make_shared<CameraModule>(sim::ModuleKind::Vur);
@@ -192,76 +205,60 @@
 }
 
 TEST_F(VurCameraTest, OutOfRangeValuesAreRefusedBeforeAnyTransfer) {
-    using Call = std::function<int(LxVURCamera&)>;
+    // Takes the int setters too: their values below are whole numbers, which convert exactly.
+    using Setter = std::function<int(LxVURCamera&, double)>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* function;
-        Call call;
+        Setter set;
+        double value;
         const char* message;  // after the function and line
     };
     // Each case calls a setter with a value just outside its range, or NaN for brightness, which
     // fails every comparison and so is refused as well.
     const std::vector<Case> cases = {
-        {"SetExposureMode", [](LxVURCamera& c) { return c.SetExposureMode(3); },
-         " Exposure Mode Range: 0 ~ 2"},
-        {"SetExposureMode", [](LxVURCamera& c) { return c.SetExposureMode(-1); },
-         " Exposure Mode Range: 0 ~ 2"},
-        {"SetExposure", [](LxVURCamera& c) { return c.SetExposure(0); },
-         "Exposure Time range: 1 ~ 1000000 ms."},
-        {"SetExposure", [](LxVURCamera& c) { return c.SetExposure(1000001); },
-         "Exposure Time range: 1 ~ 1000000 ms."},
-        {"SetExposureMinumum", [](LxVURCamera& c) { return c.SetExposureMinumum(0); },
+        {"SetExposureMode", &LxVURCamera::SetExposureMode, 3, " Exposure Mode Range: 0 ~ 2"},
+        {"SetExposureMode", &LxVURCamera::SetExposureMode, -1, " Exposure Mode Range: 0 ~ 2"},
+        {"SetExposure", &LxVURCamera::SetExposure, 0, "Exposure Time range: 1 ~ 1000000 ms."},
+        {"SetExposure", &LxVURCamera::SetExposure, 1000001, "Exposure Time range: 1 ~ 1000000 ms."},
+        {"SetExposureMinumum", &LxVURCamera::SetExposureMinumum, 0,
          "Exposure Minimum Time range: 1 ~ 1000000 ms."},
-        {"SetExposureMaximum", [](LxVURCamera& c) { return c.SetExposureMaximum(-5); },
+        {"SetExposureMaximum", &LxVURCamera::SetExposureMaximum, -5,
          "Exposure Upper Time range: 1 ~ 1000000 ms."},
-        {"SetGain", [](LxVURCamera& c) { return c.SetGain(0); }, " Exosure Gain Range: 1 ~ 64x."},
-        {"SetGain", [](LxVURCamera& c) { return c.SetGain(65); }, " Exosure Gain Range: 1 ~ 64x."},
-        {"SetWhiteBalanceMode", [](LxVURCamera& c) { return c.SetWhiteBalanceMode(2); },
+        {"SetGain", &LxVURCamera::SetGain, 0, " Exosure Gain Range: 1 ~ 64x."},
+        {"SetGain", &LxVURCamera::SetGain, 65, " Exosure Gain Range: 1 ~ 64x."},
+        {"SetWhiteBalanceMode", &LxVURCamera::SetWhiteBalanceMode, 2,
          " White Balance Mode Range: 0 ~ 1."},
-        {"SetWhiteBalanceTemperature",
-         [](LxVURCamera& c) { return c.SetWhiteBalanceTemperature(2299); },
+        {"SetWhiteBalanceTemperature", &LxVURCamera::SetWhiteBalanceTemperature, 2299,
          " White Balance Temperature Range: 2300 ~ 15000."},
-        {"SetWhiteBalanceTemperature",
-         [](LxVURCamera& c) { return c.SetWhiteBalanceTemperature(15001); },
+        {"SetWhiteBalanceTemperature", &LxVURCamera::SetWhiteBalanceTemperature, 15001,
          " White Balance Temperature Range: 2300 ~ 15000."},
-        {"SetSpecialEffects", [](LxVURCamera& c) { return c.SetSpecialEffects(5); },
-         " Special Effects Range: 0 ~ 4."},
-        {"SetFlip", [](LxVURCamera& c) { return c.SetFlip(4); }, " Flip Range: 0 ~ 3."},
-        {"SetFlip", [](LxVURCamera& c) { return c.SetFlip(-1); }, " Flip Range: 0 ~ 3."},
-        {"SetFlickMode", [](LxVURCamera& c) { return c.SetFlickMode(4); },
-         " Flick Mode Range: 0 ~ 3."},
-        {"SetJPEGQuality", [](LxVURCamera& c) { return c.SetJPEGQuality(256); },
-         " JPEG Quality Range: 0 ~ 255."},
-        {"SetBrightness", [](LxVURCamera& c) { return c.SetBrightness(1.01); },
-         " Brightness Range: -1 ~ 1."},
-        {"SetBrightness", [nan](LxVURCamera& c) { return c.SetBrightness(nan); },
-         " Brightness Range: -1 ~ 1."},
-        {"SetContrast", [](LxVURCamera& c) { return c.SetContrast(-5.1); },
-         " Contrast Range: -5 ~ 5."},
-        {"SetSaturation", [](LxVURCamera& c) { return c.SetSaturation(-0.1); },
-         " Saturation Range: 0 ~ 5."},
-        {"SetGamma", [](LxVURCamera& c) { return c.SetGamma(0.39); }, " Gamma Range: 0.4 ~ 7.9."},
-        {"SetGamma", [](LxVURCamera& c) { return c.SetGamma(8.0); }, " Gamma Range: 0.4 ~ 7.9."},
-        {"SetSharpness", [](LxVURCamera& c) { return c.SetSharpness(2.1); },
-         " Sharpness Range: -2 ~ 2."},
-        {"SetDenoise", [](LxVURCamera& c) { return c.SetDenoise(-2.5); },
-         " Denoise Range: -2 ~ 2."},
-        {"SetBacklightCompensation",
-         [](LxVURCamera& c) { return c.SetBacklightCompensation(15.5); },
+        {"SetSpecialEffects", &LxVURCamera::SetSpecialEffects, 5, " Special Effects Range: 0 ~ 4."},
+        {"SetFlip", &LxVURCamera::SetFlip, 4, " Flip Range: 0 ~ 3."},
+        {"SetFlip", &LxVURCamera::SetFlip, -1, " Flip Range: 0 ~ 3."},
+        {"SetFlickMode", &LxVURCamera::SetFlickMode, 4, " Flick Mode Range: 0 ~ 3."},
+        {"SetJPEGQuality", &LxVURCamera::SetJPEGQuality, 256, " JPEG Quality Range: 0 ~ 255."},
+        {"SetBrightness", &LxVURCamera::SetBrightness, 1.01, " Brightness Range: -1 ~ 1."},
+        {"SetBrightness", &LxVURCamera::SetBrightness, nan, " Brightness Range: -1 ~ 1."},
+        {"SetContrast", &LxVURCamera::SetContrast, -5.1, " Contrast Range: -5 ~ 5."},
+        {"SetSaturation", &LxVURCamera::SetSaturation, -0.1, " Saturation Range: 0 ~ 5."},
+        {"SetGamma", &LxVURCamera::SetGamma, 0.39, " Gamma Range: 0.4 ~ 7.9."},
+        {"SetGamma", &LxVURCamera::SetGamma, 8.0, " Gamma Range: 0.4 ~ 7.9."},
+        {"SetSharpness", &LxVURCamera::SetSharpness, 2.1, " Sharpness Range: -2 ~ 2."},
+        {"SetDenoise", &LxVURCamera::SetDenoise, -2.5, " Denoise Range: -2 ~ 2."},
+        {"SetBacklightCompensation", &LxVURCamera::SetBacklightCompensation, 15.5,
          " Backlight Compensation Range: -15 ~ 15."},
-        {"SetDigitalZoom", [](LxVURCamera& c) { return c.SetDigitalZoom(8.05); },
-         " Digital Zoom Range: 1 ~ 8."},
-        {"SetDigitalZoom", [](LxVURCamera& c) { return c.SetDigitalZoom(0.9); },
-         " Digital Zoom Range: 1 ~ 8."},
-        {"SetPan", [](LxVURCamera& c) { return c.SetPan(1.1); }, " Pan Range: 0 ~ 1."},
-        {"SetTilt", [](LxVURCamera& c) { return c.SetTilt(-0.1); }, " Tilt Range: 0 ~ 1."},
+        {"SetDigitalZoom", &LxVURCamera::SetDigitalZoom, 8.05, " Digital Zoom Range: 1 ~ 8."},
+        {"SetDigitalZoom", &LxVURCamera::SetDigitalZoom, 0.9, " Digital Zoom Range: 1 ~ 8."},
+        {"SetPan", &LxVURCamera::SetPan, 1.1, " Pan Range: 0 ~ 1."},
+        {"SetTilt", &LxVURCamera::SetTilt, -0.1, " Tilt Range: 0 ~ 1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function + std::string(c.message));
+        SCOPED_TRACE(c.function + ("(" + std::to_string(c.value) + ")") + c.message);
         ClearLogs();
         // Every refusal returns -1 and must happen before any extension-unit transfer, which is
         // why the bridge log has to stay empty.
-        EXPECT_EQ(c.call(*m_vur), -1);
+        EXPECT_EQ(c.set(*m_vur, c.value), -1);
         EXPECT_TRUE(m_module->ExtensionUnit().Log().empty());
         // Exactly one log line carries the function's tag, so the refusal is reported once and not
         // repeated by a caller further up.
@@ -331,20 +328,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modeCode);
         m_mcu->Set16(0x3116, c.modeCode);
-        int value = 0;
-        int flag = -1;
-        ASSERT_EQ(m_vur->GetExposure(value, flag), 0);
-        EXPECT_EQ(value, 500);
-        EXPECT_EQ(flag, c.exposureFlag);
-        ASSERT_EQ(m_vur->GetExposureMinumum(value, flag), 0);
-        EXPECT_EQ(value, 100);
-        EXPECT_EQ(flag, c.limitsFlag);
-        ASSERT_EQ(m_vur->GetExposureMaximum(value, flag), 0);
-        EXPECT_EQ(value, 900);
-        EXPECT_EQ(flag, c.limitsFlag);
-        ASSERT_EQ(m_vur->GetGain(value, flag), 0);
-        EXPECT_EQ(value, 8);
-        EXPECT_EQ(flag, c.gainFlag);
+        EXPECT_EQ(Read(&LxVURCamera::GetExposure), Reading(0, 500, c.exposureFlag));
+        EXPECT_EQ(Read(&LxVURCamera::GetExposureMinumum), Reading(0, 100, c.limitsFlag));
+        EXPECT_EQ(Read(&LxVURCamera::GetExposureMaximum), Reading(0, 900, c.limitsFlag));
+        EXPECT_EQ(Read(&LxVURCamera::GetGain), Reading(0, 8, c.gainFlag));
     }
 
     // An exposure mode the MCU does not define leaves the flag undetermined: the getters fail,
@@ -367,10 +354,7 @@
     const std::pair<uint16_t, int> balances[] = {{0x000F, 1}, {0x0007, 0}, {0x1234, 0}};
     for (const auto& [code, expected] : balances) {
         m_mcu->Set16(0x3136, code);
-        flag = -1;
-        ASSERT_EQ(m_vur->GetWhiteBalanceTemperature(value, flag), 0);
-        EXPECT_EQ(value, 6500);
-        EXPECT_EQ(flag, expected);
+        EXPECT_EQ(Read(&LxVURCamera::GetWhiteBalanceTemperature), Reading(0, 6500, expected));
     }
 }
 
